The sales document tests mostly check a document through the window object that wrote it, or through its effects on stock and balances. After a save they count the stored lines and read a few columns. A wrong quantity, price, batch or amount in a stored line could therefore pass, and a stored return is checked even less. We want the saved sale and return compared with what the window shows: header amounts, payment line and goods lines. We also want a split sale and a return reopened by number, checked and then worked on further, because reopening is how users get their documents back.

The save test, as it stands, counts the rows in XSD_MX, reads the XH of the stored line, compares ZY in the header and checks that JSJE in XSD_JS is 0. Those checks prove that a row exists, that it is numbered and that the empty line is gone. They say nothing about what the row holds, so SPBM, SL, DJ and JE could be wrong in the table and this part of the test would still pass.

The same gap is visible on the return side. After the return copied from a sale is audited, the test looks at the stock row of batch B1 and at the partner's YINFYE of 31.5. After the return entered by code is audited, it looks at the stock under TodayText() and at a balance of 13. Both are consequences of the posting. Neither place reads the return's own tables, so a return with a wrongly written payment line would go unnoticed there.

What I need is one comparison between the stored document and the displayed one, usable for both kinds. I put it in the test fixture as expectStoredAsShown, next to stored, which already reads one field of one table by document number. The document tells me its table names through table("_ZB"), table("_MX") and table("_JS"), so the same code serves XSD and XTD without a switch on the kind.

For the header I compare DWBM as text and ZSL, ZJE, YJS and WJS as numbers. These are the customer, the two totals, the amount due and the amount left open, which are the figures a later settlement depends on. For the payment line I compare JSJE. I leave out fields such as the auditor or the memo, because the neighbouring tests already read them where they matter, and a longer list would make the comparison depend on details that are not its concern.

For the lines I first compare the number of rows, so that a row left behind in the table is caught as well as a missing one. Then I read each displayed line from the table by ID and XH, and compare SPBM, PH, SL, DJ and JE. Using XH as the key avoids any assumption about the order in which the table returns its rows. It also means that a line stored under the wrong number fails, even if its contents are right.

I read the displayed lines with rowAt rather than by moving the current row. DataSet posts a pending edit before navigation and runs an after-scroll hook, and a comparison should not cause either. With rowAt the helper can take the document as const, and a test can go on working on its current line afterwards.

An alternative would be to spell out the expected column values after every save. That is precise, but it repeats the same queries in each test and tends to cover only the columns someone remembers. Another would be to open a second SalesDocument and compare the two objects. In that form, a loading fault that hid a writing fault would go unseen. Reading the tables directly separates the two questions, and the new cases then reopen the document as a further step.

A comparison of stored against shown has one weakness: if both are wrong in the same way, it passes. For that reason the two new cases also state literal amounts. Of the existing tests that call the helper, the audit test and the two return tests already assert the displayed or posted figures close by, so there the helper only has to tie the table to the window.

The first new case is a sale of kA with batch B1 holding 5 and batch B2 holding 4. Typing 7 as the quantity gives two lines, 5 from B1 and 2 from B2. At 3.5 each the amounts are 17.5 and 7, so ZJE is 24.5, and with 20 tendered WJS is 4.5. After the save the helper checks the tables, and the reopened document must show the same batches, quantities and amounts, with costs of 2 and 2.5.

The same case then corrects a price in the reopened window. The second line is current, and 3 typed into DJ makes its amount 6, so ZJE becomes 23.5. After another save the tables must agree again. This pins down that an update of an already stored document reaches the right row, which a first save cannot show because all its rows are inserts. A fault that wrote the new price to the B1 line would fail on DJ and JE under XH.

The second new case is a return that is saved but not audited. One piece of kA at 20, with 5 paid back and 2 written off, leaves YJS at 18 and WJS at 13. The case expects a payment of 5 in XTD_JS, SH as F, no XSD_ZB row under the number R1, an unchanged number of stock rows and YINFYE at 0. Saving a return must not post it, and this is the natural place to say so.

The case then reopens R1 and audits it from the new window. The stock under TodayText() becomes 1 and YINFYE becomes 13. This covers the ordinary path in which a return is entered now and audited later. If loading lost the write-off or the payment, the open amount would no longer be 13 and the balance would show it.

To see the difference on an existing input, take the save test with one piece of kM. Suppose the stored SL were 3 while the window showed 1. Under the present checks the count is still 1, XH is still 1, ZY still names the goods and JSJE is still 0, so all four pass. With the comparison in place, the SL check for line 1 reports 3 against 1, and the traces name the header table, the document number, the line and the field.

Number handling needs some care. The header values pass through stored, which returns text, and are converted back to double. That is probably lossless for amounts like these, and EXPECT_DOUBLE_EQ allows for the last bits in any case. A null batch and an empty one both read as an empty string, which is right for goods such as kM that are kept without a batch. The production code is untouched, and the existing checks stay as they are.

@@ -49,6 +49,38 @@
   }
   QString stored(const QString& table, const QString& id, const QString& field) {
     return db().scalar("select " + field + " from " + table + " where ID=?", {id}).toString();
+  }
+  // The stored header, payment line and goods lines are the ones d shows: each line under
+  // its number, and no other line beside them. The current row of d stays.
+  void expectStoredAsShown(const SalesDocument& d) {
+    const QString id = d.docId();
+    const QString zb = d.table("_ZB");
+    const QString mx = d.table("_MX");
+    SCOPED_TRACE(zb.toStdString() + " " + id.toStdString());
+    EXPECT_EQ(stored(zb, id, "DWBM"), d.header.asString("DWBM"));
+    for (const char* f : {"ZSL", "ZJE", "YJS", "WJS"}) {
+      SCOPED_TRACE(f);
+      EXPECT_DOUBLE_EQ(stored(zb, id, f).toDouble(), d.header.asDouble(f));
+    }
+    EXPECT_DOUBLE_EQ(stored(d.table("_JS"), id, "JSJE").toDouble(), d.payments.asDouble("JSJE"));
+    EXPECT_EQ(db().scalar("select count(*) from " + mx + " where ID=?", {id}).toInt(),
+              d.lines.recordCount());
+    for (int i = 0; i < d.lines.recordCount(); ++i) {
+      const DataRow line = d.lines.rowAt(i);
+      SCOPED_TRACE(testing::Message() << "line " << line.asDouble("XH"));
+      const QueryResult r =
+          db().query("select SPBM,PH,SL,DJ,JE from " + mx + " where ID=? and XH=?",
+                     {id, line.value("XH")});
+      ASSERT_EQ(r.rows.size(), 1);
+      for (const char* f : {"SPBM", "PH"}) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(r.rows[0][r.columnIndex(f)].toString(), line.asString(f));
+      }
+      for (const char* f : {"SL", "DJ", "JE"}) {
+        SCOPED_TRACE(f);
+        EXPECT_DOUBLE_EQ(r.rows[0][r.columnIndex(f)].toDouble(), line.asDouble(f));
+      }
+    }
   }
 };
 
@@ -364,6 +396,7 @@
   EXPECT_EQ(db().scalar("select XH from XSD_MX where ID=?", {id}).toInt(), 1);
   EXPECT_EQ(stored("XSD_ZB", id, "ZY"), "销售出库[原味薯片]");
   EXPECT_EQ(db().scalar("select JSJE from XSD_JS where ID=?", {id}).toDouble(), 0);
+  expectStoredAsShown(*d);
   EXPECT_NE(NewDocNumber("XSD"), id);
   // A line inserted before the first renumbers both without a key clash.
   d->lines.first();
@@ -410,6 +443,7 @@
   d->header.setValue("BZ", "备注");
   ASSERT_TRUE(d->Save(true));
   EXPECT_EQ(stored("XSD_ZB", "D1", "BZ"), "备注");
+  expectStoredAsShown(*d);
 
   ASSERT_TRUE(d->unaudit());
   EXPECT_EQ(texts().last(), "取消审核成功！");
@@ -597,6 +631,7 @@
   EXPECT_DOUBLE_EQ(row(kA, "B1")->KCSL, 16);
   EXPECT_DOUBLE_EQ(row(kA, "B1")->CBJJ, 2);
   EXPECT_DOUBLE_EQ(partnerValue("30002", "YINFYE"), 31.5);
+  expectStoredAsShown(*r);
   db().exec("delete from BM_WLDW where BM='30002'");
   auto gone = open(SalesKind::Return, "R2");
   EXPECT_FALSE(gone->FillData("S0"));
@@ -649,12 +684,78 @@
   EXPECT_DOUBLE_EQ(r->header.asDouble("YJS"), 18);
   EXPECT_DOUBLE_EQ(r->header.asDouble("WJS"), 13);
   ASSERT_TRUE(r->audit());
+  expectStoredAsShown(*r);
   EXPECT_DOUBLE_EQ(row(kA, TodayText())->KCSL, 1);
   EXPECT_DOUBLE_EQ(partnerValue("30002", "YINFYE"), 13);
   // The returned goods were sold again: un-audit fails on the stock.
   db().exec("update KC_KCDTB set KCSL=0 where PH=?", {TodayText()});
   EXPECT_FALSE(r->unaudit());
   EXPECT_EQ(texts().last(), "取消审核失败！原因：取消审核后，当前行商品的库存数量(0)将为负数！");
+  EXPECT_DOUBLE_EQ(partnerValue("30002", "YINFYE"), 13);
+}
+
+// A sale split over two batches comes back from the store as it was saved, and a price
+// corrected in the reopened window replaces the stored one.
+TEST_F(SalesDocumentTest, ASplitSaleReopensAsItWasSaved) {
+  putStock(kA, "B1", 5, 10);
+  putStock(kA, "B2", 4, 10);
+  auto d = open(SalesKind::Sale, "D1");
+  d->setCustomer("30002", false);
+  ASSERT_TRUE(d->FillSP(kA, 1));
+  EXPECT_FALSE(d->lines.setText("SL", "7"));  // split over the batches instead
+  ASSERT_EQ(d->lines.recordCount(), 2);
+  ASSERT_TRUE(d->setTenderedText("20"));
+  ASSERT_TRUE(d->Save(true));
+  expectStoredAsShown(*d);
+
+  auto again = open(SalesKind::Sale, "D1");
+  EXPECT_FALSE(again->isNew());
+  EXPECT_EQ(again->header.asString("DWBM"), "30002");
+  EXPECT_DOUBLE_EQ(again->header.asDouble("ZJE"), 24.5);
+  EXPECT_DOUBLE_EQ(again->header.asDouble("WJS"), 4.5);
+  EXPECT_DOUBLE_EQ(again->payments.asDouble("JSJE"), 20);
+  ASSERT_EQ(again->lines.recordCount(), 2);
+  const char* ph[] = {"B1", "B2"};
+  const double sl[] = {5, 2};
+  const double je[] = {17.5, 7};
+  const double cost[] = {2, 2.5};
+  for (int i = 0; i < 2; ++i) {
+    again->lines.setCurrentRow(i);
+    EXPECT_EQ(again->lines.asString("PH"), ph[i]);
+    EXPECT_DOUBLE_EQ(again->lines.asDouble("SL"), sl[i]);
+    EXPECT_DOUBLE_EQ(again->lines.asDouble("JE"), je[i]);
+    EXPECT_DOUBLE_EQ(again->lines.asDouble("CBJJ"), cost[i]);
+  }
+  ASSERT_TRUE(again->lines.setText("DJ", "3"));  // the line of B2
+  ASSERT_TRUE(again->Save(true));
+  EXPECT_DOUBLE_EQ(again->header.asDouble("ZJE"), 23.5);
+  expectStoredAsShown(*again);
+}
+
+// A saved return moves nothing until it is audited, also from a window opened later.
+TEST_F(SalesDocumentTest, ASavedReturnIsAuditedAfterReopening) {
+  const int rowsBefore = stockRows();
+  auto r = open(SalesKind::Return, "R1");
+  r->setCustomer("30002", false);
+  ASSERT_TRUE(r->FillSP(kA, 1));
+  ASSERT_TRUE(SetDecimalText(r->lines, "DJ", "20"));
+  ASSERT_TRUE(r->setPaidBackText("5"));
+  ASSERT_TRUE(r->setWriteOffText("2"));
+  ASSERT_TRUE(r->Save(true));
+  expectStoredAsShown(*r);
+  EXPECT_EQ(stored("XTD_ZB", "R1", "SH"), "F");
+  EXPECT_DOUBLE_EQ(stored("XTD_JS", "R1", "JSJE").toDouble(), 5);
+  EXPECT_TRUE(stored("XSD_ZB", "R1", "ID").isEmpty());
+  EXPECT_EQ(stockRows(), rowsBefore);
+  EXPECT_DOUBLE_EQ(partnerValue("30002", "YINFYE"), 0);
+
+  auto again = open(SalesKind::Return, "R1");
+  EXPECT_FALSE(again->isNew());
+  EXPECT_DOUBLE_EQ(again->header.asDouble("YJS"), 18);
+  EXPECT_DOUBLE_EQ(again->header.asDouble("WJS"), 13);
+  ASSERT_TRUE(again->audit());
+  expectStoredAsShown(*again);
+  EXPECT_DOUBLE_EQ(row(kA, TodayText())->KCSL, 1);
   EXPECT_DOUBLE_EQ(partnerValue("30002", "YINFYE"), 13);
 }
 
